The scaled canvas tests draw on a target with exactly two device pixels for every logical pixel, and the text run test uses only devices wider than the logical 800. At a factor of two no edge ever needs rounding, so mistakes in rounding could pass unnoticed, as could anything wrong on a target with fewer pixels than the logical size. Please also check filled and outlined rectangles, lines, clipping, text, and bitmaps copied pixel for pixel at a fractional enlargement or on a smaller target. The existing checks at twice the size must stay.

The `ScaledCanvas` fixture creates an 80 x 60 `Bitmap` and gives the canvas a `DeviceScale(40, 30, 80, 60)`. Each test that uses the fixture therefore starts with exactly two device pixels per logical pixel on both axes. That is a convenient factor for writing expectations by hand, but it is also the most forgiving one, because any integer logical coordinate lands on an integer device coordinate.

The real program is unlikely to be so lucky. `DeviceScale` documents that edges map by rounding down, so that rectangles sharing an edge still share it on the device. At a factor of two, rounding down, rounding to nearest and rounding up all give the same answer for an edge, so a drawing call that rounded differently from the others would still satisfy the fixture. The same holds for a call that scaled a width separately instead of mapping both edges.

The other missing direction is a target with fewer pixels than the logical size. The run test loops over 1024, 1093, 1440 and 1920 for a logical width of 800, which are all enlargements. On a smaller target different things can go wrong: a one-pixel pen scales to less than a pixel, and the font has to shrink while its logical measurements stay put.

I want two more device sizes for the same 40 x 30 logical pixels. 72 x 54 gives 1.8 device pixels to a logical one, and 32 x 24 gives 0.8. Both keep the aspect ratio, so pens and fonts have one obvious scaled size, and most coordinates I use fall between device pixels. They are small enough that each expected rectangle can be checked by mental arithmetic.

To switch sizes I give the fixture a `Resize` helper that calls `SetSize` on the bitmap and then `SetScale` on the canvas. The canvas keeps referring to the same `Bitmap` object, so nothing has to be rebuilt, and `SetSize` fills the target with paper. The constructor calls `Resize` with 80 x 60, so a test that asks for nothing still gets the factor of two. I considered a parameterised fixture, but the existing tests contain literal device coordinates for the doubled target, and running them at three sizes would mean rewriting expectations that are good as they are.

A concrete example is the logical rectangle {3, 4, 10, 9}. At a factor of two it covers {6, 8, 20, 18}, with no fraction anywhere. At 1.8 the edges are 5.4, 7.2, 18 and 16.2, so rounding down gives {5, 7, 18, 16}. At 0.8 they are 2.4, 3.2, 8 and 7.2, which gives {2, 3, 8, 7}. I write those results into the new shape test as literals rather than computing them through `Map`, because a mistake in the mapping would otherwise appear on both sides of the comparison.

The same test draws that rectangle with `FillRect` and with `Rectangle`, and both must have the same ink box. It also pins the pen. A width of 1 becomes 1.8 on the larger target and rounds to 2, while on the smaller one it becomes 0.8 and rounds to 1. I check the pen columns at the left edge, the first fill column after them, and the height of a horizontal line. I leave out ellipses, polygons and the clear pen at these factors, since how their outline rounds is a finer question than this change needs to settle.

An ink box alone cannot show a gap between two shapes, so a second test tiles the whole logical target with 4 x 3 rectangles, each in its own colour. Afterwards it asks `ToLogical` for the logical pixel of each device pixel and expects the colour of the tile that holds it. One unpainted column, or one column painted over by the next tile, fails at a named position. The tiles are large enough to keep at least two device pixels on each axis at 0.8, so the test says nothing about shapes that vanish entirely.

The clip test currently sets a clip of {10, 8, 25, 20} and compares the ink with `MakeRect(20, 16, 30, 24)`, its doubled form. I put its loop inside a loop over three targets, each paired with its device clip. The first pair is 80 x 60 with {20, 16, 50, 40}, which is the same rectangle written by its edges, so the present check survives unchanged in meaning. The other two are {18, 14, 45, 36} and {8, 6, 20, 16}. The interesting edge is the top, because 8 becomes 14.4 and 6.4 and has to round down in both cases.

That check only proves that ink stays inside the clip and that some ink exists. A clip that came out one pixel too small would still satisfy it. So after the calls for each target I clear the bitmap and draw one fill far larger than the target, with the origin and clip still in force, and require the ink box to equal the device clip exactly.

For text, the scaled-size test compares the drawing with a 1:1 canvas and allows a few pixels of tolerance. I continue it on the 32 x 24 target. The measured width and height must still equal those of the 1:1 canvas, and the ink must be about 0.8 times as large and start about 0.8 times as far down. The tolerances stay at the values already used for height, width and top, because hinting moves glyph edges by whole pixels and an exact expectation would depend on the installed font.

The run test only needs one more device width. With 640 for a logical 800 the scale is again 0.8, and the height follows as 480 from the existing expression. Both bounds on the right end of the ink are already written in terms of `scale`, so they apply as they stand. This catches a run whose glyphs advance by the rounded width of the smaller font instead of by the scaled logical advance, which is the drift the test exists for.

`DrawDevice` has two rules that a factor of two barely separates: its place is scaled, but its pixels are not. With the origin at (1, 1), the point (2, 3) is logical (3, 4), which lies at device (5, 7) at 1.8 and at (2, 3) at 0.8. The 2 x 2 picture must then fill {5, 7, 7, 9} and {2, 3, 4, 5}, so its size is the same on both targets. I also check `ToDevice` for the 4 x 5 rectangle at that point, which gives {5, 7, 12, 16} and {2, 3, 5, 7}. Scaling its width by itself at 0.8 would also give 3, but scaling its height of 5 at 0.8 gives 4 and its width of 4 at 1.8 gives 7, so these literals pin the edges without claiming to expose every other way of rounding.

Nothing outside the tests has to move, because every call I rely on is already public on `Canvas`, `Bitmap` and `DeviceScale`. The expected values come from the documented rule that edges round down, and the loops carry a `SCOPED_TRACE` with the device width, so a failure says which target it belongs to. If one of these checks ever fails, the drawing code should be examined before the literal is touched.

@@ -44,12 +44,21 @@
   EXPECT_TRUE(DeviceScale(0, 600, 0, 1080).Map(MakeRect(5, 0, 9, 0)) == MakeRect(5, 0, 9, 0));
 }
 
+// Device sizes for 40 x 30 logical pixels where edges fall between device pixels.
+const Point kUneven{72, 54};  // 1.8 device pixels to a logical one
+const Point kFewer{32, 24};   // 0.8 device pixels to a logical one
+
 struct ScaledCanvas : ::testing::Test {
-  // 40 x 30 logical pixels on 80 x 60 device pixels.
+  // 40 x 30 logical pixels on 80 x 60 device pixels, until Resize picks another size.
   Bitmap bmp{80, 60, kPaper};
   Canvas c{bmp};
+  // An empty target of `device` pixels for the same logical pixels.
+  void Resize(Point device) {
+    bmp.SetSize(device.x, device.y, kPaper);
+    c.SetScale(DeviceScale(40, 30, device.x, device.y));
+  }
   ScaledCanvas() {
-    c.SetScale(DeviceScale(40, 30, 80, 60));
+    Resize({80, 60});
     c.pen.color = kPen;
     c.brush.color = kFill;
   }
@@ -83,6 +92,50 @@
   c.MoveTo(1, 20);
   c.LineTo(30, 20);
   EXPECT_EQ(InkBox(bmp).Height(), 2);
+}
+
+// Where the scale is no whole number, edges round down and a one-pixel pen rounds to whole
+// device pixels.
+TEST_F(ScaledCanvas, ShapesRoundAtUnevenAndSmallerScales) {
+  struct Case {
+    Point device;
+    Rect box;      // the logical rectangle {3, 4, 10, 9} on the device
+    int penWidth;  // a one-pixel pen on the device
+  };
+  for (const Case& k : {Case{kUneven, {5, 7, 18, 16}, 2}, Case{kFewer, {2, 3, 8, 7}, 1}}) {
+    SCOPED_TRACE(k.device.x);
+    Resize(k.device);
+    c.FillRect({3, 4, 10, 9});
+    EXPECT_EQ(InkBox(bmp), k.box);
+    bmp.Fill(kPaper);
+    c.Rectangle({3, 4, 10, 9});
+    EXPECT_EQ(InkBox(bmp), k.box);
+    const int middle = (k.box.top + k.box.bottom) / 2;
+    for (int i = 0; i < k.penWidth; ++i) EXPECT_EQ(bmp.Pixel(k.box.left + i, middle), kPen);
+    EXPECT_EQ(bmp.Pixel(k.box.left + k.penWidth, middle), kFill);
+    bmp.Fill(kPaper);
+    c.MoveTo(1, 20);
+    c.LineTo(30, 20);
+    EXPECT_EQ(InkBox(bmp).Height(), k.penWidth);
+  }
+}
+
+// Neighbouring fills leave no gap and do not overlap: each device pixel has the colour of
+// the tile that holds its logical pixel.
+TEST_F(ScaledCanvas, NeighbouringFillsShareTheirDeviceEdge) {
+  const auto tile = [](Point p) { return RGBColor(p.x / 4, p.y / 3, 128); };
+  for (const Point device : {kUneven, kFewer}) {
+    SCOPED_TRACE(device.x);
+    Resize(device);
+    for (int y = 0; y < 30; y += 3)
+      for (int x = 0; x < 40; x += 4) {
+        c.brush.color = tile({x, y});
+        c.FillRect(MakeRect(x, y, 4, 3));
+      }
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        ASSERT_EQ(bmp.Pixel(x, y), tile(c.Scale().ToLogical(Point{x, y}))) << x << " " << y;
+  }
 }
 
 TEST_F(ScaledCanvas, OriginAndClipAreLogical) {
@@ -98,14 +151,25 @@
       {"Mirror", [&picture](Canvas& k) { k.CopyRect({60, -5, -5, 60}, picture, {0, 0, 10, 10}); }},
   };
   const Rect clip{10, 8, 25, 20};
-  for (const auto& [name, call] : calls) {
-    bmp.Fill(kPaper);
-    c.SetOrigin(12, 9);
-    c.SetClip(clip);
-    call(c);
-    const Rect ink = InkBox(bmp);
-    EXPECT_FALSE(ink.IsEmpty()) << name;
-    EXPECT_EQ(ink.Intersect(MakeRect(20, 16, 30, 24)), ink) << name;
+  // Target sizes, each with the clip in its device pixels.
+  const std::vector<std::pair<Point, Rect>> targets = {
+      {{80, 60}, {20, 16, 50, 40}}, {kUneven, {18, 14, 45, 36}}, {kFewer, {8, 6, 20, 16}}};
+  for (const auto& [device, deviceClip] : targets) {
+    SCOPED_TRACE(device.x);
+    Resize(device);
+    for (const auto& [name, call] : calls) {
+      bmp.Fill(kPaper);
+      c.SetOrigin(12, 9);
+      c.SetClip(clip);
+      call(c);
+      const Rect ink = InkBox(bmp);
+      EXPECT_FALSE(ink.IsEmpty()) << name;
+      EXPECT_EQ(ink.Intersect(deviceClip), ink) << name;
+    }
+    // A fill larger than the target reaches every edge of the clip.
+    bmp.Fill(kPaper);
+    c.FillRect({-100, -100, 100, 100});
+    EXPECT_EQ(InkBox(bmp), deviceClip);
   }
 }
 
@@ -125,6 +189,16 @@
   EXPECT_NEAR(large.Width(), 2 * small.Width(), 3);
   EXPECT_NEAR(large.top, 2 * small.top, 2);
   EXPECT_NEAR(large.left, 2 * small.left, 2);
+  // On fewer device pixels the text is drawn smaller and still measured the same.
+  Resize(kFewer);
+  EXPECT_EQ(c.TextWidth("Hamburg"), one.TextWidth("Hamburg"));
+  EXPECT_EQ(c.Metrics().height, one.Metrics().height);
+  c.TextOut(2, 3, "Hg");
+  const Rect fewer = InkBox(bmp);
+  ASSERT_FALSE(fewer.IsEmpty());
+  EXPECT_NEAR(fewer.Height(), 0.8 * small.Height(), 2);
+  EXPECT_NEAR(fewer.Width(), 0.8 * small.Width(), 3);
+  EXPECT_NEAR(fewer.top, 0.8 * small.top, 2);
 }
 
 // Glyphs stand where the logical advances put them: a run (and the gap after a word) keeps
@@ -132,7 +206,7 @@
 // covers its text and the gaps between words stay even.
 TEST(ScaledText, RunsKeepTheirScaledLogicalWidth) {
   const std::string text = "Learn words with pictures and sounds";
-  for (int device : {1024, 1093, 1440, 1920}) {
+  for (int device : {640, 1024, 1093, 1440, 1920}) {
     SCOPED_TRACE(device);
     const DeviceScale scale(800, 600, device, device * 3 / 4);
     Bitmap bmp(scale.X(400), scale.Y(40), kPaper);
@@ -168,6 +242,15 @@
   c.DrawDevice(2, 3, src);
   EXPECT_EQ(InkBox(bmp), (Rect{6, 8, 8, 10}));
   EXPECT_EQ(c.ToDevice(MakeRect(2, 3, 4, 5)), (Rect{6, 8, 14, 18}));
+  // At other scales the place rounds down and the picture keeps its own size.
+  Resize(kUneven);
+  c.DrawDevice(2, 3, src);
+  EXPECT_EQ(InkBox(bmp), (Rect{5, 7, 7, 9}));
+  EXPECT_EQ(c.ToDevice(MakeRect(2, 3, 4, 5)), (Rect{5, 7, 12, 16}));
+  Resize(kFewer);
+  c.DrawDevice(2, 3, src);
+  EXPECT_EQ(InkBox(bmp), (Rect{2, 3, 4, 5}));
+  EXPECT_EQ(c.ToDevice(MakeRect(2, 3, 4, 5)), (Rect{2, 3, 5, 7}));
 }
 
 }  // namespace
